NavigationController is referred back to by its own view and by three callbacks, and the code handles this in two different styles. The view keeps a raw pointer that the destructor has to find through a cast and clear by hand, while the callbacks each spell out the same weak pointer, lock and check. Please settle on one clear style in which a reference back neither keeps the controller alive nor needs clearing when it goes away. Layout, the back button, bar hiding and slides should behave as they do now.

Four places hold a reference back to the controller. NavigationView stores a raw NavigationController pointer for layoutSubviews. The bar's onBack callback, the completion of the bar animation in setNavigationBarHidden and the completion of the slide in startTransition each hold a weak pointer. All four have the same need: reach the controller while it exists, do nothing once it is gone, and never extend its life. Only the last three express that directly in their types.

The raw pointer pays for its simplicity somewhere else. The destructor checks isViewLoaded, casts view() to NavigationView with dynamic_cast and calls setController(nullptr), with a comment explaining why. So the rule that makes the pointer in NavigationView sound is written in another function, and a reader of the class sees only a comment about ownership. A std::weak_ptr member states the rule where the pointer lives: lock() gives null once the controller has no owners left, with no help from the destructor.

Once the view holds a weak pointer, the destructor body has nothing left to do. I still have to define the destructor in this file, because the header declares it and holds a std::unique_ptr to Transition, which is only forward-declared there. Deleting a Transition needs its full definition, and that definition is in this file. So the destructor becomes defaulted here, with a one-line comment saying why it is not simply in the header.

The callbacks are correct today, but each one repeats the same steps: a local named weak, a capture, a lock, a null test, and then the one statement that matters. The slide's completion also folds the null test into the same condition as the serial comparison, so a lifetime question and a transition question are read together. I add a small template in the anonymous namespace, whileAlive, which takes the weak pointer and a function and returns a callback that locks first and passes the controller by reference. Each call site then contains only its own decision.

The callbacks have two signatures. onBack is a std::function taking nothing, while the animation completions take a bool saying whether the animation finished. Both completions ignore that bool now, so the returned lambda accepts any arguments and drops them, and one helper serves both signatures. Forwarding the arguments would force the functions passed in for the two completions to declare a parameter that they do not use. The lambda captures only a weak pointer and a small copyable function, so it can be stored in a std::function.

I considered making the view take a callback as well, so that all four references would go through whileAlive. That would replace a plain member with a std::function just to call layoutContent, and a weak_ptr member is easier to read. I also considered going the other way and giving the callbacks raw pointers, but an animation can outlast the controller, so those pointers would need clearing too. A private member function returning a ready-made weak pointer would need a header change and would still leave the lock and the test at each call site.

loadView now passes sharedAs<NavigationController>() instead of this, which needs the controller to have a shared owner by the time its view loads. That is no new demand in practice: controllers are made with ViewController::create, which calls its set-up hook only after the object is in a shared_ptr. A few lines further on, loadView also asks for the navigation bar, and setting the bar already calls sharedAs. Nothing here may move into the constructor, where no shared owner exists yet.

Take a slide with serial 4 that a second push cuts short, so that the current transition has serial 5. Under the present lines, the late completion of slide 4 locks the controller, compares 5 with 4 and does nothing. Under the new lines, whileAlive does the locking and the inner function makes the same comparison with the same answer. If the controller has been destroyed by then, the lock fails in both versions and the function is never entered.

The hiding of the bar has a similar case. If the bar is hidden with animation and shown again before that animation ends, barHidden_ is false when the older completion runs. Both versions read the member at that moment and call setHidden(false), so the bar stays visible. I therefore pass nothing but the controller into that function; capturing the hidden argument would bring back the stale value that the comment there warns about. The bar_ check stays, because the bar can be replaced or cleared in the meantime.

A test should pin down lifetime as well as behaviour. One case keeps a shared pointer to the controller's view, drops the controller, asks the view for layout and expects it to return quietly. Another keeps the bar, drops the controller and calls onBack. A third checks that a weak pointer to the controller expires once its last owner lets go after the view has loaded, which would catch a shared reference slipping into the view or the bar. For the slides, a push during a running push should still leave the newest screen on top after both animations have ended.

@@ -25,18 +25,31 @@
 // The controller's own view: it lays out the bar and the top screen.
 class NavigationView final : public View {
 public:
-    void setController(NavigationController* controller) { controller_ = controller; }
+    void setController(std::weak_ptr<NavigationController> controller) { controller_ = std::move(controller); }
     void layoutSubviews() override
     {
-        if (controller_)
-            controller_->layoutContent();
+        if (auto controller = controller_.lock())
+            controller->layoutContent();
     }
 
 private:
-    // Not owned: the controller holds this view, so a shared pointer back would keep both alive
-    // for good.
-    NavigationController* controller_ = nullptr;
+    // Weak: the controller holds this view, so a shared pointer back would keep both alive for
+    // good. Someone else may still hold the view after the controller is gone; layoutSubviews
+    // then does nothing.
+    std::weak_ptr<NavigationController> controller_;
 };
+
+// A callback for others to store: it calls `run` with the controller while that is alive, and does
+// nothing afterwards. It does not keep the controller alive itself. Arguments given to the callback
+// (an animation's `finished`) are dropped, as no user here needs them.
+template <class Run>
+auto whileAlive(std::weak_ptr<NavigationController> weak, Run run)
+{
+    return [weak = std::move(weak), run = std::move(run)](auto&&...) {
+        if (auto nav = weak.lock())
+            run(*nav);
+    };
+}
 
 }  // namespace
 
@@ -57,14 +70,8 @@
 {
 }
 
-NavigationController::~NavigationController()
-{
-    // Someone else may still hold the view after the controller is gone. Clearing its raw pointer
-    // keeps a later layoutSubviews from reaching a destroyed object.
-    if (isViewLoaded())
-        if (auto* own = dynamic_cast<NavigationView*>(view().get()))
-            own->setController(nullptr);
-}
+// Defined here because deleting transition_ needs the whole of Transition.
+NavigationController::~NavigationController() = default;
 
 std::shared_ptr<NavigationController> NavigationController::withRootViewController(
     std::shared_ptr<ViewController> root)
@@ -122,11 +129,8 @@
         return;
     // The bar stores this callback and the controller owns the bar, so a shared pointer here would
     // form a cycle.
-    std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
-    bar_->onBack = [weak] {
-        if (auto self = weak.lock())
-            self->popViewControllerAnimated(true);
-    };
+    bar_->onBack = whileAlive(sharedAs<NavigationController>(),
+        [](NavigationController& nav) { nav.popViewControllerAnimated(true); });
     // Before the view loads the bar is only stored; loadView puts it in place.
     if (isViewLoaded()) {
         view()->insertSubviewAbove(bar_, container_.get());
@@ -170,14 +174,13 @@
     // Unhidden for both directions, so the bar can be seen while layoutContent moves it between
     // its shown and hidden places.
     bar_->setHidden(false);
-    std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
     // The completion reads barHidden_ as it is by then, not as it was at the start: a bar shown
     // again during its hiding stays visible when the older animation ends.
-    View::animate(kBarAnimationDuration, [this] { layoutContent(); }, [weak](bool) {
-        if (auto self = weak.lock())
-            if (self->bar_)
-                self->bar_->setHidden(self->barHidden_);
-    });
+    View::animate(kBarAnimationDuration, [this] { layoutContent(); },
+        whileAlive(sharedAs<NavigationController>(), [](NavigationController& nav) {
+            if (nav.bar_)
+                nav.bar_->setHidden(nav.barHidden_);
+        }));
 }
 
 // --- Layout -----------------------------------------------------------------------
@@ -230,7 +233,7 @@
 {
     Screen& screen = Screen::main();
     auto own = View::create<NavigationView>({0, 0, screen.width(), screen.height()});
-    own->setController(this);
+    own->setController(sharedAs<NavigationController>());
     own->setBackgroundColor(Color::whiteColor());
     container_ = View::create<View>(own->bounds());
     container_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -305,16 +308,14 @@
     // -320; a pop runs the other way.
     toView->setFrame(frame.offsetBy(forward ? w : -w, 0));
     uint64_t serial = transition_->serial;
-    std::weak_ptr<NavigationController> weak = sharedAs<NavigationController>();
     View::animate(kTransitionDuration, 0, AnimationOptionCurveEaseInOut, [&] {
         toView->setFrame(frame);
         if (fromView)
             fromView->setFrame(frame.offsetBy(forward ? -w : w, 0));
-    }, [weak, serial](bool) {
-        auto nav = weak.lock();
-        if (nav && nav->transition_ && nav->transition_->serial == serial)
-            nav->finishTransition();
-    });
+    }, whileAlive(sharedAs<NavigationController>(), [serial](NavigationController& nav) {
+        if (nav.transition_ && nav.transition_->serial == serial)
+            nav.finishTransition();
+    }));
 }
 
 void NavigationController::finishTransition()
